The not-computed checks for GPTile share one status variable and one result variable across three calls. After the first call, status already holds -1, so the later checks pass even if GPTile writes no status. For those later calls, the result is not checked.

The computed cases are also thin. A negative method, a class width other than one and a method 3 request that supplies its three limits are missing, as are several class boundaries and out-of-range percentiles with upper limits.

Make the not-computed checks independent and cover these inputs, so that a regression in GPTile shows up. Keep the existing checks.

The weakest point is NotComputed. It declares result as 0 and status as 9 once, and then calls GPTile three times with the same two variables. The first call has a single class and must set status to -1 and result to kMiss, and both are checked. From then on, status already holds the value that the next two checks expect.

The second call makes this concrete. It passes n = 3 with two values and two frequencies, and status is -1 before the call starts. If GPTile returned early for short vectors without writing its outputs, EXPECT_EQ(status, -1) would still pass. With a fresh status of 9 for that call, the same fault leaves 9 in the variable and the check fails. The NaN percentile call has the same problem, and neither of these two calls checks result.

I turn these calls into a table of cases and declare result and status inside the loop, starting from 0 and 9. Each case then checks that status is -1 and that result is kMiss. Resetting the variables by hand between the calls would also work, but it is easy to forget when the next call is added. The table also matches the HandWorkedTable test, which records __LINE__ in each row to identify a failing case.

The table keeps the three existing calls and adds four more. The existing short-vector call has both vectors shorter than n, so it passes even if GPTile tests the length of only one of them. One new row shortens only values and another shortens only freqs. The last two rows ask for method 1 without a width and for method 2 without any limits. The header gives status -1 and the missing value for all of these inputs.

In the hand-worked table, the method 0 rows check the median and the outer mids. I add pct 25, where the target is c = 2.5. That is halfway between the mids 1 and 4, so the result is 1.5. I also add pct 40, where c = 4 falls exactly on the second mid, so the result is its value, 2. An interior mid belongs to two interpolation intervals, and both must give the same answer there. The header documents point weighting for method <= 0, so a row with method -1 at pct 50 expects the same 2 + 1.0 / 3 as method 0.

For method 1, I add pct 80, where the target is exactly the cumulative 8. The expected result is 3.5, the upper bound of [2.5, 3.5]. The existing row at pct 60 checks the same rule one class lower.

The method 2 rows check points inside the first two classes, the bound 1.5 and the upper end 5.0. At pct 80, the target c = 8 lies halfway through the last class [3, 5], whose cumulative runs from 6 to 10, so the expected result is 4.0. This point depends on both ends of the extrapolated class. The pct 60 row lands on the limit 3.0, and pct 0 gives the extrapolated start 0.5. At pct 120 and pct -5 the target lies outside the classes, so I expect kMiss with status 2 and status 1, as the method 1 row already does for the same two percentiles.

Two gaps remain that this table does not suit. The method 3 row asks for three limits but supplies two, so it only checks the refusal. The method 1 rows use classes such as [1.5, 2.5], which are one unit wide, so they would not notice a width that is ignored or taken as 1. A separate test covers both, because limits placed midway between evenly spaced values describe the same classes as a width equal to the spacing.

That test uses values 10, 20, 30, 40 with frequencies 2, 4, 2, 2. The width is 10 and the limits are 15, 25 and 35. The first class starts at 2 * 10 - 15 = 5 and the last one ends at 2 * 40 - 35 = 45, which are also the ends that the width gives. At pct 50, the target 5 lies three quarters of the way through [15, 25], so methods 1 and 3 must both return 22.5. I compare each method with the hand-worked number instead of comparing them with each other, because a shared mistake could otherwise pass.

Rounding needs some care, because the tolerance is only 1e-15 relative. The percentiles I choose give targets that come out exactly in double, whether the total is multiplied by pct first or pct is divided by 100 first. The interpolation fractions are quarters, halves, zero or one, apart from the method -1 row, which repeats an expectation that method 0 already has. No tolerance therefore has to be loosened.

I leave the median interval test as it is. Its gaps are of a different kind: for example, how a rank exactly equal to a cumulative frequency is assigned to a class still has to be checked against Mednci before a test can pin it down. Nothing in the library changes, and the new expectations follow from the behaviour that the header documents for GPTile.

@@ -28,16 +28,24 @@
     std::int32_t status;
   } const cases[] = {
       {__LINE__, 0, 50, 2 + 1.0 / 3, 0},  // c = 5 between mids 4 and 7
+      {__LINE__, -1, 50, 2 + 1.0 / 3, 0},  // a method below 0 counts as 0
+      {__LINE__, 0, 25, 1.5, 0},          // c = 2.5 halfway between mids 1 and 4
+      {__LINE__, 0, 40, 2, 0},            // c = 4 is the second mid
       {__LINE__, 0, 10, 1, 0},            // c = 1 is the first mid: its value exactly
       {__LINE__, 0, 90, 4, 0},            // c = 9 is the last mid
       {__LINE__, 0, 5, kMiss, 1},         // c = 0.5 below the first mid
       {__LINE__, 0, 95, kMiss, 2},       {__LINE__, 1, 50, 2.25, 0},  // 3/4 of [1.5, 2.5]
       {__LINE__, 1, 60, 2.5, 0},  // cumulative exactly 6: the upper bound
+      {__LINE__, 1, 80, 3.5, 0},  // cumulative exactly 8: the upper bound of [2.5, 3.5]
       {__LINE__, 1, 0, 0.5, 0},          {__LINE__, 1, 100, 4.5, 0},
       {__LINE__, 1, 120, kMiss, 2},      {__LINE__, 1, -5, kMiss, 1},
       {__LINE__, 2, 50, 2.625, 0},  // 3/4 of [1.5, 3]
       {__LINE__, 2, 10, 1.0, 0},    // half of [0.5, 1.5]
       {__LINE__, 2, 20, 1.5, 0},         {__LINE__, 2, 100, 5.0, 0},
+      {__LINE__, 2, 0, 0.5, 0},     // the start of the first class
+      {__LINE__, 2, 60, 3.0, 0},    // cumulative exactly 6: the second limit
+      {__LINE__, 2, 80, 4.0, 0},    // half of [3, 5]
+      {__LINE__, 2, 120, kMiss, 2},      {__LINE__, 2, -5, kMiss, 1},
       {__LINE__, 3, 50, kMiss, -1},  // three limits asked for, two given
   };
   for (const auto & c : cases) {
@@ -54,16 +62,52 @@
   }
 }
 
+// Each call starts from result 0 and status 9, so it has to write both outputs itself.
 TEST(ZRDistFunGPTile, NotComputed) {
-  double result = 0;
-  std::int32_t status = 9;
-  D::GPTile(1, 50, {1}, {3}, {}, 0, result, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(result, kMiss);
-  D::GPTile(3, 50, {1, 2}, {3, 3}, {}, 0, result, status);  // vectors shorter than n
-  EXPECT_EQ(status, -1);
-  D::GPTile(2, kNaN, {1, 2}, {3, 3}, {}, 0, result, status);
-  EXPECT_EQ(status, -1);
+  struct {
+    int line;
+    std::int32_t n;
+    double pct;
+    std::vector<double> values, freqs, bounds;
+    std::int32_t method;
+  } const cases[] = {
+      {__LINE__, 1, 50, {1}, {3}, {}, 0},
+      {__LINE__, 3, 50, {1, 2}, {3, 3}, {}, 0},     // both vectors shorter than n
+      {__LINE__, 3, 50, {1, 2}, {3, 3, 3}, {}, 0},  // only the values
+      {__LINE__, 3, 50, {1, 2, 3}, {3, 3}, {}, 0},  // only the frequencies
+      {__LINE__, 2, kNaN, {1, 2}, {3, 3}, {}, 0},
+      {__LINE__, 2, 50, {1, 2}, {3, 3}, {}, 1},  // no width
+      {__LINE__, 2, 50, {1, 2}, {3, 3}, {}, 2},  // no limits
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    double result = 0;
+    std::int32_t status = 9;
+    D::GPTile(c.n, c.pct, c.values, c.freqs, c.bounds, c.method, result, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(result, kMiss);
+  }
+}
+
+// Limits midway between evenly spaced values cut the same classes as a width equal to the
+// spacing: here [5, 15], [15, 25], [25, 35], [35, 45] with cumulatives 2, 6, 8, 10.
+TEST(ZRDistFunGPTile, MidwayLimitsMatchWidth) {
+  const std::vector<double> values{10, 20, 30, 40}, freqs{2, 4, 2, 2};
+  const std::vector<double> width{10.0}, limits{15.0, 25.0, 35.0};
+  struct {
+    double pct, want;
+  } const cases[] = {{0, 5}, {10, 10}, {20, 15}, {50, 22.5}, {60, 25}, {90, 40}, {100, 45}};
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.pct);
+    for (const std::int32_t method : {1, 3}) {
+      SCOPED_TRACE(method);
+      double result = 0;
+      std::int32_t status = 9;
+      D::GPTile(4, c.pct, values, freqs, method == 1 ? width : limits, method, result, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(result, c.want, 1e-15 * c.want);
+    }
+  }
 }
 
 // Values 1..5 with frequencies 1, 2, 3, 2, 2 (total 10). Level 95: q = IdfBin(0.025, 10,
